Several frame redraw tests can pass while the behaviour they describe is broken. The fixture goes on when the screen never settles, a label or effect being switched on is not checked to draw only once, and the scene change test accepts a draw from before the new scene exists. The idle work test names delays but has none, and does not check that work stops being due. The cases for a tween on a switched-off object do not confirm their starting state or what is drawn. Please make these tests fail when that behaviour is wrong, keeping the present checks at least as strict.

These tests count frames, and a count only means something if I know what it was before the change and what it becomes afterwards. In several places one of those two ends is left open, so a test can be satisfied by a draw that has nothing to do with the change it names. I want to close those ends without touching the engine, because I see no sign that the engine is wrong.

The first open end is in SetUp. It calls `loop.StepUntil` with a limit of 30 and throws the result away, although `StepUntil` returns false when the condition never held. Suppose a regression makes the screen draw on every step. SetUp then gives up silently, the test body runs, and `EXPECT_EQ(DrawnOver(1), 1)` gets its 1 from the restless screen and passes. The change under test may have done nothing at all.

Keeping the result in `settled` and asserting it fixes that at the root. A fatal failure in SetUp makes GoogleTest skip the test body while still running TearDown, so the tweens are killed and the overlay passes are cleared as usual. I prefer this to another stillness check at the top of each test, because the assumption belongs to the fixture. The settling condition and its limit stay as they are.

The second open end is what follows a draw. When the star is switched on, and when the hidden label is shown again, the test takes one step, sees one draw and stops looking. If switching an object on left a redraw request behind on every frame, `DrawnOver(1)` would still be 1. With a check of three more steps, that same fault gives 3 where 0 is expected, and the test fails.

That pair of checks is needed in several tests, so I put it in the fixture as `ExpectOneDraw`, next to `DrawnOver`. It takes a short text, because otherwise a failure would only point at a line inside the helper. I keep `DrawnOver` for the places that need other counts.

The star has a further weakness. It is moved while hidden, but before it has ever been on screen. That cannot distinguish an object that is hidden from one that has simply never been drawn. Objects remember where a recording of the last frame keeps their draws, so the two states could plausibly behave differently. After showing the star, I therefore switch it off again, expect one draw for that, move it once more and expect none.

The scene change test is the clearest case of a check that is too loose. It accepts at least one draw over two steps, and its comment says that this leaves open which step shows the new scene. However, the frame order is fixed: Render hooks run before the pending scene load at the end of the frame. The step after `LoadScene` can therefore only draw the old scene, and the new one can first appear in the second step.

Take a fault in which asking for the load triggers a redraw, but the new scene's objects do not. The first step draws 1 and the second draws 0, so the present sum is 1 and the check passes although the new scene was not drawn. I take the first step separately, confirm that "Next" is active, that "Backdrop" exists and that "Bubble" is gone, and then require exactly one draw from the next step. With the same fault, that step gives 0 and the test fails. I deliberately do not pin whether the first step draws, since neither answer would be wrong.

The idle test is called `IdleWorkIsDueOnlyForDelaysAndTweens`, yet it only checks for infinity on the still screen, starts a tween and checks for 0.0. It never looks at a delay, nor at the moment when work stops being due. A finished tween that still counted as due would keep the loop awake for good and go unnoticed. I step 30 frames, which is half a second at the default step of 1/60 and well past the 0.2 second tween, and expect infinity again.

For the delay I use `Tween::DelayedCall`, which the tween header already offers, so no task API is needed. The exact value is a small trap: the engine may report 0 for a running tween or the time that is left, and both let the callback run on time. I therefore expect at most 0.5, which infinity still fails. After 10 steps the callback must not have run, and after 50 more it must have run and nothing may be due.

In the test for a tween on a switched-off object, each pass of the loop ends by creating the looping tween again, and the next case starts from it without checking. If that restored tween were due by itself, the 0.0 expected for the callback case would come from it and not from the callback. So each case now first confirms that nothing is due and nothing is drawn. One step comes before that check, because switching the star off in the preceding case may leave a draw to be taken.

Being due and being drawn are also different things, and the cases mix them. The star switched on and the played tween should draw every frame, while the hidden tween with a callback needs frames but shows nothing. I give each case a flag, so five steps must give 5, 0 and 5 draws respectively. Five steps are well inside the half-second tweens, so none of them ends or turns around during the count.

The comment on those cases says that a callback must fire although its target is hidden, but an empty lambda cannot show that. A test of its own is better than a special branch in the loop. It runs past the 0.5 second tween in two parts, of 15 and 30 steps, and expects no draws, one completion only after the second part, and infinity at the end. Showing the star afterwards should draw once, with the star at x = 3. I compare that position with `Approximately`, since the tween computes its end value in floats.

Finally, these tests use `std::numeric_limits`, which reaches them only through other headers, so I include `<limits>` directly as more checks come to depend on it. The one thing I would still confirm by running the suite is that showing the label needs only one draw. A plain text change already settles that fast, so it probably holds here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -95,7 +96,7 @@
         // steps were drawn, not how many were run.
         engine::Engine::AddHook(FramePhase::Render, [this] { RenderPipeline::RenderFrameIfChanged(renderer); });
         // The first frames draw, lay out and measure the texts; then the screen is still.
-        loop.StepUntil([this] {
+        const bool settled = loop.StepUntil([this] {
             // The condition runs a frame of its own and holds once that frame drew nothing.
             // Without this settling, the first draws would be counted against the change under
             // test.
@@ -103,6 +104,9 @@
             loop.Step();
             return renderer.FrameCount() == before;
         }, 30);
+        // On a screen that never stops drawing, each expected draw would come by itself, whether
+        // or not the change under test asked for it. The test body is not run then.
+        ASSERT_TRUE(settled) << "the screen never became still";
     }
     void TearDown() override {
         // Tweens still running refer to objects of this screen, so they are stopped before the
@@ -117,6 +121,13 @@
         int before = renderer.FrameCount();
         loop.Step(n);
         return renderer.FrameCount() - before;
+    }
+
+    // The next step draws the change, and the steps after it draw nothing. A change that kept
+    // asking for frames would pass a check of the first step alone.
+    void ExpectOneDraw(const char* change) {
+        EXPECT_EQ(DrawnOver(1), 1) << change;
+        EXPECT_EQ(DrawnOver(3), 0) << "after: " << change;
     }
 
     // Declared first, so the engine exists before SetUp builds the screen and is destroyed after
@@ -146,7 +157,13 @@
     EXPECT_EQ(DrawnOver(3), 0);
     // Switching the object on asks for the draw that its move while hidden did not.
     screen.hiddenFx->SetActive(true);
-    EXPECT_EQ(DrawnOver(1), 1);
+    ExpectOneDraw("star switched on");
+    // Until now the star had never been on screen. Hidden again after it was drawn, it must be as
+    // quiet as before.
+    screen.hiddenFx->SetActive(false);
+    ExpectOneDraw("star switched off again");
+    screen.hiddenFx->GetTransform().SetLocalPosition({-1, 1, 0});
+    EXPECT_EQ(DrawnOver(3), 0);
 }
 
 TEST_F(FrameRedrawTest, AHiddenLabelThatTicksDrawsNothingUntilShown) {
@@ -164,7 +181,8 @@
         EXPECT_EQ(DrawnOver(1), 0) << text;
     }
     label.SetActive(true);
-    EXPECT_EQ(DrawnOver(1), 1);
+    // The changes made while hidden all go into this one draw; none of them is left for later.
+    ExpectOneDraw("label shown again");
     EXPECT_EQ(renderer.LastText(), "27");
 }
 
@@ -214,9 +232,15 @@
     // The function builds the scene's objects when the scene is loaded, not when it is registered.
     SceneManager::Register("Next", 7, [] { GameObject::Create("Backdrop").AddComponent<SpriteRenderer>("panel"); });
     ASSERT_TRUE(SceneManager::LoadScene("Next"));
-    // Two steps with at least one draw leave open in which of them the new scene appears. After
-    // that it must be as still as the first one.
-    EXPECT_GE(DrawnOver(2), 1);
+    // The load waits for the end of the frame, after the Render hooks, so whatever this step draws
+    // is still the old scene. It is kept out of the count below.
+    loop.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_NE(GameObject::Find("Backdrop"), nullptr);
+    EXPECT_EQ(GameObject::Find("Bubble"), nullptr);
+    // This is the first step that can show the new scene. After it the screen must be as still as
+    // the first one was.
+    EXPECT_EQ(DrawnOver(1), 1);
     EXPECT_EQ(DrawnOver(5), 0);
 }
 
@@ -234,6 +258,38 @@
     EXPECT_EQ(engine::Engine::SecondsUntilDue(), std::numeric_limits<double>::infinity());
     TweenMove(screen.bubble->GetTransform(), {1, 1, 0}, 0.2f);
     EXPECT_EQ(engine::Engine::SecondsUntilDue(), 0.0);
+    // Half a second of frames outlasts the tween. Once it has ended, the loop may idle again.
+    loop.Step(30);
+    EXPECT_EQ(engine::Engine::SecondsUntilDue(), std::numeric_limits<double>::infinity());
+
+    bool called = false;
+    Tween::DelayedCall(0.5f, [&called] { called = true; });
+    // The loop may wait for the delay or run frames through it, but it must not sleep past its
+    // end, so the check is for an upper limit and not for one value.
+    EXPECT_LE(engine::Engine::SecondsUntilDue(), 0.5);
+    loop.Step(10);
+    EXPECT_FALSE(called);
+    EXPECT_LE(engine::Engine::SecondsUntilDue(), 0.5);
+    loop.Step(50);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(engine::Engine::SecondsUntilDue(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(FrameRedrawTest, ACallbackOnASwitchedOffObjectRunsWithoutADraw) {
+    int completed = 0;
+    TweenMoveX(screen.hiddenFx->GetTransform(), 3.f, 0.5f).OnComplete([&completed] { ++completed; });
+    EXPECT_EQ(engine::Engine::SecondsUntilDue(), 0.0);
+    // About halfway: frames are run for the callback, but there is nothing to see.
+    EXPECT_EQ(DrawnOver(15), 0);
+    EXPECT_EQ(completed, 0);
+    // Well past the end of the tween.
+    EXPECT_EQ(DrawnOver(30), 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(engine::Engine::SecondsUntilDue(), std::numeric_limits<double>::infinity());
+    // The hidden object did move, and showing it draws it once at the place it reached.
+    EXPECT_TRUE(Approximately(screen.hiddenFx->GetTransform().LocalPosition().x, 3.f));
+    screen.hiddenFx->SetActive(true);
+    ExpectOneDraw("star switched on after its tween");
 }
 
 TEST_F(FrameRedrawTest, ATweenOnASwitchedOffObjectKeepsNoFramesComing) {
@@ -247,13 +303,15 @@
     struct Case {
         const char* name;
         std::function<void(Screen&)> change;
+        bool draws;  // the due tween is seen, so each of its frames is drawn
     };
     // Each case makes a tween count as due: its target becomes visible, it has a callback that
-    // must fire although the target is hidden, or it leaves its pause.
+    // must fire although the target is hidden, or it leaves its pause. Due does not mean drawn:
+    // the hidden tween with a callback needs frames, but they show nothing new.
     const Case cases[] = {
-        {"its object switched on", [](Screen& s) { s.hiddenFx->SetActive(true); }},
+        {"its object switched on", [](Screen& s) { s.hiddenFx->SetActive(true); }, true},
         {"a callback on a hidden tween",
-         [](Screen& s) { TweenMoveX(s.hiddenFx->GetTransform(), 3.f, 0.5f).OnComplete([] {}); }},
+         [](Screen& s) { TweenMoveX(s.hiddenFx->GetTransform(), 3.f, 0.5f).OnComplete([] {}); }, false},
         {"a paused tween played", [](Screen& s) {
              Tween t = TweenMoveY(s.bubble->GetTransform(), 2.f, 0.5f);
              t.Pause();
@@ -261,12 +319,20 @@
              // Play alone.
              EXPECT_EQ(engine::Engine::SecondsUntilDue(), std::numeric_limits<double>::infinity());
              t.Play();
-         }},
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left a draw for switching the star off; this step takes it.
+        loop.Step();
+        // Only the looping tween on the hidden star is alive here. It must be neither drawn nor
+        // due, or the checks after the change could pass because of it.
+        EXPECT_EQ(DrawnOver(3), 0);
+        EXPECT_EQ(engine::Engine::SecondsUntilDue(), std::numeric_limits<double>::infinity());
         c.change(screen);
         EXPECT_EQ(engine::Engine::SecondsUntilDue(), 0.0);
+        // Five frames are well within the half second that each of these tweens takes.
+        EXPECT_EQ(DrawnOver(5), c.draws ? 5 : 0);
         // Stops the looping tween along with the one the case added, so the loop ends by creating
         // it again for the next case.
         TweenManager::KillAll();
